The fake serial line's own tests leave part of what it offers unchecked. They cover opens scripted with a status code, but not opens scripted to fail with an errno. They do not check scripted modem status bits, injected line errors, or input held back from the I/O thread. The call-recording test never exercises time-outs, queue sizes or RTS, so a wrong argument there would pass unnoticed. Please cover these behaviours, including that a failed open's errno is handed over once. Other tests build on this fake, and a fault in it would mislead them.

The fake line exists so that other tests can script a serial port, which makes its own behaviour a foundation. If the fake misreports an errno or swaps two arguments, a driver test above it can pass for the wrong reason or fail far from the cause. I therefore want this file to state what the fake promises wherever it can be scripted, and the present checks stop short of that.

The first gap is in how opens fail. The checks at the end of the present open test look at recorded results such as `SerialStatus::AccessDenied` and at `OpenCount`, so they deal in status codes. `SetOpenErrno` is a separate script: the open should return the code that `SerialStatus::FromErrno` gives for the errno, and the device should keep the errno itself for `TakeLastErrno`. That is two results from one failure, and both need a check.

I put this in a test of its own instead of extending the present open test. That test reads recorded opens by index, for example `opens[3]`, so extra attempts on the same line would shift or enlarge what it counts. A separate test gets a fresh line and can make as many failing opens as it needs.

The new table has four rows, one for each failure code that `FromErrno` can give. `ENOENT` expects `NotFound`, `EACCES` expects `AccessDenied`, `EIO` expects `BadCommand` and `EINVAL` expects `SystemFailure`. The last row matters most, because `EINVAL` is 22 on Linux and `BadCommand` is also 22. A fake that returned the raw errno as its status would look like a line that does not respond, whereas this row wants 31 as the status and 22 as the errno.

After each failed open the loop checks that the device is still closed and then takes the errno twice. The first call must give the scripted value and the second must give 0, because reading clears it. A single call would not notice a device that keeps the value, and a later failure without a system call could then be blamed on an old errno.

The same test ends by clearing the errno script and setting a plain `NotFound` through `SetOpenResult`. That open must return `NotFound` with an errno of 0, which keeps the two kinds of scripted failure apart. Setting the result back to `Ok` must then let the open succeed, so the earlier failures leave nothing behind on the line or the device.

The second gap is in the call-recording test. At present it goes from the write straight to `Close` and expects eleven calls, the last two being `Write` and `Close`. Time-outs, queue sizes and RTS are recorded by the line as well, each with its own argument fields, but the sequence contains none of them. Here I prefer to extend the existing test, because order across different kinds of call is exactly what it checks.

I place the additional calls between the write and the close. The present checks read the baud, the parity, the purge flags and the written data at indices 3, 4, 8 and 9, and these stay valid when everything new comes after index 9. The time-outs land at index 10, the queue sizes at 11, the two RTS calls at 12 and 13, and `Close` moves to 14. The expected list grows to fifteen entries, and the comment that counts them has to say so.

The argument values are all different on purpose. Suppose the fake recorded `SetQueueSizes(256, 128)` with the two sizes swapped. Under the present lines nothing notices, because no such call is made. With the new checks, `calls[11].inputSize` would be 128 where 256 is expected, and the test fails. The time-outs use 5, 2 and 100 for the same reason, so an exchanged multiplier and constant shows up at once.

RTS gets two calls, on and then off, with `line->Rts()` checked after each one and the recorded `on` flag checked at the end. One call alone could match a line state that was already there. I check `line->Timeouts()` before the close as well, since that is when the line is certainly in use, and I make no claim about RTS or the time-outs afterwards.

For modem status, a short loop scripts CTS with DSR, then RLSD alone, then 0, and expects exactly those bits from `ModemStatus` each time. The change from the first value to the second shows that a new script replaces the old one and is not merged with it. The final 0 shows that the bits can be dropped again, as when the far end lets go of its lines.

Injected line errors go into the same test, because both are bits the far end scripts and the device reports. After `InjectErrors` with `Frame` and `RxParity`, the first `CommErrors` must give exactly these two bits and the second must give 0. The clearing is worth pinning, because a caller that polls would otherwise see the same framing error again on every poll.

Held delivery needs the most care, since it depends on time. The test holds the line, injects `abc` and reads three bytes under a total time-out of 50 ms. The input count must be 0 before the read, and the read must still return all three bytes, because a read ended by its deadline takes what waits on the line. If the hold did nothing, the I/O thread would fill the buffer early and the read would end well before the 45 ms lower bound. If the deadline did not fetch the bytes, the result would be empty. The bound sits slightly under the time-out, and there is no upper bound, so a slow machine cannot fail it.

The held test finishes by lifting the hold and injecting one more byte, which must reach the input queue without any read. I wait for it with the polling `WaitFor`, because delivery runs on another thread. I inject after the hold is lifted and not before, so the test does not depend on whether lifting it wakes the I/O thread by itself. The only new header is `<cerrno>` for the errno names, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,37 @@
   EXPECT_EQ(opens[3].result, SerialStatus::AccessDenied);
   // OpenCount is 1 even though four opens were recorded.
   EXPECT_EQ(line->OpenCount(), 1);
+}
+
+TEST_F(FakeSerialDeviceTest, ScriptedErrnoFailsTheOpenAndIsHandedOverOnce) {
+  struct Case {
+    int err;
+    int status;
+  };
+  // One errno for each failure code that FromErrno gives. EINVAL has the same value as BadCommand
+  // and must not be taken for it.
+  const Case cases[] = {
+      {ENOENT, SerialStatus::NotFound},
+      {EACCES, SerialStatus::AccessDenied},
+      {EIO, SerialStatus::BadCommand},
+      {EINVAL, SerialStatus::SystemFailure},
+  };
+  FakeSerialDevice device;
+  for (const Case& c : cases) {
+    line->SetOpenErrno(c.err);
+    EXPECT_EQ(device.Open(name), c.status) << c.err;
+    EXPECT_FALSE(device.IsOpen()) << c.err;
+    // Taking the errno clears it.
+    EXPECT_EQ(device.TakeLastErrno(), c.err);
+    EXPECT_EQ(device.TakeLastErrno(), 0) << c.err;
+  }
+  // A failure scripted as a plain status code comes from no system call, so it has no errno.
+  line->SetOpenErrno(0);
+  line->SetOpenResult(SerialStatus::NotFound);
+  EXPECT_EQ(device.Open(name), SerialStatus::NotFound);
+  EXPECT_EQ(device.TakeLastErrno(), 0);
+  line->SetOpenResult(SerialStatus::Ok);
+  EXPECT_EQ(device.Open(name), SerialStatus::Ok);
 }
 
 TEST_F(FakeSerialDeviceTest, RecordsCallsAndFollowsTheDtrRules) {
@@ -149,16 +181,25 @@
   ASSERT_EQ(device.Write(data, written), SerialStatus::Ok);
   EXPECT_EQ(written, 2);
   EXPECT_EQ(line->Written(), data);
+  // Every argument has a value of its own, so an exchanged pair shows in the checks below.
+  device.SetTimeouts(ReadTimeouts(5, 2, 100));
+  EXPECT_EQ(line->Timeouts().readTotalConstant, 100u);
+  device.SetQueueSizes(256, 128);
+  device.SetRts(true);
+  EXPECT_TRUE(line->Rts());
+  device.SetRts(false);
+  EXPECT_FALSE(line->Rts());
   device.Close();
   EXPECT_FALSE(line->Dtr());  // dropped on close
 
   const auto calls = line->Calls();
-  // Eleven calls: Open, one Configure or SetDtr for each step in table order, then Purge, Write
-  // and Close.
-  const CallKind expected[] = {CallKind::Open,      CallKind::Configure, CallKind::SetDtr,
-                               CallKind::Configure, CallKind::Configure, CallKind::SetDtr,
-                               CallKind::Configure, CallKind::Configure, CallKind::Purge,
-                               CallKind::Write,     CallKind::Close};
+  // Fifteen calls: Open, one Configure or SetDtr for each step in table order, then Purge, Write,
+  // SetTimeouts, SetQueueSizes, SetRts twice and Close.
+  const CallKind expected[] = {CallKind::Open,      CallKind::Configure,   CallKind::SetDtr,
+                               CallKind::Configure, CallKind::Configure,   CallKind::SetDtr,
+                               CallKind::Configure, CallKind::Configure,   CallKind::Purge,
+                               CallKind::Write,     CallKind::SetTimeouts, CallKind::SetQueueSizes,
+                               CallKind::SetRts,    CallKind::SetRts,      CallKind::Close};
   ASSERT_EQ(calls.size(), std::size(expected));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].kind, expected[i]) << i;
@@ -173,6 +214,13 @@
   EXPECT_EQ(calls[4].settings.parity, SerialLineSettings::Parity::Even);
   EXPECT_EQ(calls[8].flags, SerialPurge::RxClear | SerialPurge::TxClear);
   EXPECT_EQ(calls[9].data, data);
+  EXPECT_EQ(calls[10].timeouts.readInterval, 5u);
+  EXPECT_EQ(calls[10].timeouts.readTotalMultiplier, 2u);
+  EXPECT_EQ(calls[10].timeouts.readTotalConstant, 100u);
+  EXPECT_EQ(calls[11].inputSize, 256);
+  EXPECT_EQ(calls[11].outputSize, 128);
+  EXPECT_TRUE(calls[12].on);
+  EXPECT_FALSE(calls[13].on);
   // Settings keeps the last configured baud, because the later steps changed only parity and DTR
   // mode.
   EXPECT_EQ(line->Settings().baudRate, 19200);
@@ -364,4 +412,49 @@
   EXPECT_EQ(device.Open(name), SerialStatus::Ok);
 }
 
+TEST_F(FakeSerialDeviceTest, ModemStatusAndLineErrorsAreScripted) {
+  FakeSerialDevice device(line);
+  ASSERT_EQ(device.Open(name), SerialStatus::Ok);
+  // Each script replaces the one before it.
+  for (std::uint32_t bits : {SerialModem::Cts | SerialModem::Dsr, SerialModem::Rlsd, 0u}) {
+    line->SetModemStatus(bits);
+    std::uint32_t status = 0xFFFF;
+    ASSERT_EQ(device.ModemStatus(status), SerialStatus::Ok);
+    EXPECT_EQ(status, bits);
+  }
+  line->InjectErrors(SerialLineError::Frame | SerialLineError::RxParity);
+  std::uint32_t errors = 0;
+  ASSERT_EQ(device.CommErrors(errors), SerialStatus::Ok);
+  EXPECT_EQ(errors, SerialLineError::Frame | SerialLineError::RxParity);
+  // Reading the errors clears them.
+  ASSERT_EQ(device.CommErrors(errors), SerialStatus::Ok);
+  EXPECT_EQ(errors, 0u);
+}
+
+TEST_F(FakeSerialDeviceTest, HeldInputIsTakenByAReadAtItsDeadline) {
+  line->SetDeliveryHeld(true);
+  FakeSerialDevice device(line);
+  ASSERT_EQ(device.Open(name), SerialStatus::Ok);
+  device.SetTimeouts(ReadTimeouts(0, 0, 50));
+  const auto start = SteadyClock::now();
+  line->Inject("abc");
+  int count = -1;
+  ASSERT_EQ(device.InputCount(count), SerialStatus::Ok);
+  EXPECT_EQ(count, 0);
+  // The bytes would fill the buffer at once if the I/O thread delivered them. Held back, they come
+  // only when the read's 50 ms are over; 45 ms is the lower bound checked.
+  Bytes buffer(3);
+  int got = 0;
+  ASSERT_EQ(device.Read(buffer, got), SerialStatus::Ok);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), (Bytes{'a', 'b', 'c'}));
+  EXPECT_GE(SteadyClock::now() - start, Ms(45));
+  // With the hold lifted, input reaches the queue without a read again.
+  line->SetDeliveryHeld(false);
+  line->Inject("d");
+  EXPECT_TRUE(WaitFor([&] {
+    device.InputCount(count);
+    return count == 1;
+  }));
+}
+
 }  // namespace
